When a payload from the bridge is malformed or lacks a field, the payload tests say too little about it. Text that does not parse ends the test with an exception that does not show the text, and a missing field in the TS, TI and event checks can take down the whole test program. Some checks in the row loops also do not say which row failed. A failed payload check should name the field, show the payload and, in those loops, identify the row, and the remaining checks should still run. The expected values stay as they are.

These tests have one job, which is to tell a maintainer what is wrong with a JSON payload. They do that well when a field is present with the wrong value. They do it badly when the payload is broken in any other way, and a change to the rendering code can easily cause exactly that: a missing quote, a forgotten field or a stray comma.

There are two separate causes. The first is that each payload test calls `json::parse` directly on the rendered text. On malformed text it throws `json::parse_error`, which leaves the test body. GoogleTest then reports the exception, which carries a position and a short excerpt at most, but not the payload. The remaining checks and the remaining rows of the loop are skipped.

The second cause is more serious. In the TS loop, the TI loop and the event test, `payload` is a `const json`, so `payload["code"]` uses the const overload of `operator[]`. That overload requires the key to exist. If the key is missing, the library's assertion fires and aborts the process, and with assertions compiled out the behaviour is undefined. One forgotten field can therefore hide the results of every test that would have run afterwards.

The device checks behave differently, because they index a temporary that is not const. There a missing `last_sequence` is inserted as null, and the comparison with 42 fails normally. The reader sees null and cannot tell whether the payload contained a null or no such field. The check that `last_sequence` is absent has its own gap: `contains` returns false for anything that is not an object, so a payload of `[]` satisfies it.

I want each payload check to be an ordinary expectation that fails with a full explanation. GoogleTest offers `AssertionResult` for this purpose: a predicate returns success or a failure with a message, and `EXPECT_TRUE` prints that message at the line of the check. I need two predicates, `hasField` for a field with an expected value and `lacksField` for a field that must not appear. Both take the rendered text, so the text is always at hand for the message. A shared `parseObject` does the parsing and rejects text that is malformed or is not an object.

The simplest alternative is `payload.at("code")`, which throws instead of aborting. It protects the rest of the program, but it still ends the test at the first missing field and still does not show the payload. Another option is a helper that calls `ADD_FAILURE` and returns an empty object or a null. The failure would then point at a line inside the helper, and the null could pass for a real value in the TI rows where null is expected. Returning the result to the caller avoids both problems.

Take the TS row with flags 0x01 and suppose `tsJson` yields `{"code":"1","flags":1,"number":7}`, with no state. Today the `code` check passes and `payload["state"]` then aborts the program in a build with assertions. With the predicates, the check fails with `no field "state" in {"code":"1","flags":1,"number":7}`. The checks of `flags`, `number` and `time_tag` still run, and so do the two rows after it.

For a wrong value, take the row with flags 0x06, where the state should be "вкл", and suppose the payload says "откл". The message becomes `field "state" is "откл", expected "вкл", in` followed by the payload. If the text is cut off before its closing brace, the message holds the parser's own description and then the payload on a second line. I keep the parser's description because its position is useful next to the full text, so I catch `json::parse_error` rather than use the non-throwing form of `json::parse`, which discards the reason.

The values must compare exactly as they do now. `hasField` takes the expected value as `const json&`, so the literals, the `std::uint8_t` flags and the `json number` member of the TI rows all convert implicitly, and the comparison is between two `json` values. The library treats signed and unsigned integers of equal value as equal, so 42 still matches a parsed 42. A null expectation still matches a null in the payload for the NaN and infinity rows. A missing `value` is caught before the comparison, so it cannot be mistaken for that null.

The row context is uneven today. In the TS loop only the `code` and `state` checks append the flags, while `flags`, `number` and `time_tag` do not. In the TI loop the `text` check has no context. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that iteration, so the individual suffixes are no longer needed. For TI rows the expected text is already a readable label, and for TS rows the trace gives the flags as a number.

The cost is that a payload is parsed once per check instead of once per row. These texts are short and the rows are few, so I prefer that to carrying a parsed object and its source text side by side. `std::string` and `std::to_string` are now used directly, so `<string>` joins the includes. Messages use `dump()` for the values, which keeps the quotes around strings and makes the text "1" distinguishable from the number 1.

Nothing needs to change outside these tests, since `deviceJson`, `tsJson`, `tiJson` and `eventJson` already return `std::string`. Every field that is checked today is still checked against the same value, and the two absence checks for `time_tag` and `count` remain next to the device one. The only stricter point is that an absence check now also requires the payload to be an object. The other checks on these payloads already read named fields from them, so correct output meets that requirement.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace qvlink::bridge {
 namespace {
@@ -21,6 +22,51 @@
 // A whole-second instant plus two hours, so any millisecond part in the text comes only from
 // microseconds added to it.
 constexpr std::int64_t kNoonUs = 1796810400LL * 1'000'000 + 2 * 3600LL * 1'000'000;
+
+// Parses a payload into `object`. Text that is malformed or is no JSON object is a failure
+// that shows the text, not an exception that ends the test.
+::testing::AssertionResult parseObject(const std::string& text, json& object) {
+    try {
+        object = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << "\npayload: " << text;
+    }
+    if (!object.is_object()) {
+        return ::testing::AssertionFailure() << "payload is not a JSON object: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the payload holds `key` with the expected value. A missing key is a failure of its
+// own: operator[] of a const json would abort the test program instead.
+::testing::AssertionResult hasField(const std::string& text, const char* key,
+                                    const json& expected) {
+    json object;
+    if (const auto parsed = parseObject(text, object); !parsed) {
+        return parsed;
+    }
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return ::testing::AssertionFailure() << "no field \"" << key << "\" in " << text;
+    }
+    if (*field != expected) {
+        return ::testing::AssertionFailure() << "field \"" << key << "\" is " << field->dump()
+                                             << ", expected " << expected.dump() << ", in " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the payload is a JSON object without `key`.
+::testing::AssertionResult lacksField(const std::string& text, const char* key) {
+    json object;
+    if (const auto parsed = parseObject(text, object); !parsed) {
+        return parsed;
+    }
+    if (object.contains(key)) {
+        return ::testing::AssertionFailure() << "unexpected field \"" << key << "\" in " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IsoUtcText, RendersMillisecondsInUtc) {
     struct Row {
@@ -45,12 +91,12 @@
     device.sequenced = true;
     device.lastSeq = 42;
     // The third argument marks the device as silent, which is what sets state to "silent".
-    EXPECT_EQ(json::parse(deviceJson(device, kNoonUs, false))["last_sequence"], 42);
-    EXPECT_EQ(json::parse(deviceJson(device, kNoonUs, true))["state"], "silent");
+    EXPECT_TRUE(hasField(deviceJson(device, kNoonUs, false), "last_sequence", 42));
+    EXPECT_TRUE(hasField(deviceJson(device, kNoonUs, true), "state", "silent"));
 
     device.deviceType = 8;  // class-only types carry no sequence number
     device.sequenced = false;
-    EXPECT_FALSE(json::parse(deviceJson(device, kNoonUs, false)).contains("last_sequence"));
+    EXPECT_TRUE(lacksField(deviceJson(device, kNoonUs, false), "last_sequence"));
 }
 
 TEST(PointPayload, TsStatesAndTimeTags) {
@@ -74,13 +120,14 @@
         entry.number = 7;
         entry.flags = row.flags;
         entry.macAddr = "FA:CE:01:00:00:01";
-        const json payload = json::parse(tsJson(entry, kNoonUs));
-        EXPECT_EQ(payload["code"], row.code) << int{row.flags};
-        EXPECT_EQ(payload["state"], row.state) << int{row.flags};
-        EXPECT_EQ(payload["flags"], row.flags);
-        EXPECT_EQ(payload["number"], 7);
+        SCOPED_TRACE("flags " + std::to_string(row.flags));
+        const std::string payload = tsJson(entry, kNoonUs);
+        EXPECT_TRUE(hasField(payload, "code", row.code));
+        EXPECT_TRUE(hasField(payload, "state", row.state));
+        EXPECT_TRUE(hasField(payload, "flags", row.flags));
+        EXPECT_TRUE(hasField(payload, "number", 7));
         // A time_tag field appears only when the flags say a tag follows.
-        EXPECT_FALSE(payload.contains("time_tag"));
+        EXPECT_TRUE(lacksField(payload, "time_tag"));
     }
 
     TTs tagged;
@@ -88,7 +135,7 @@
     tagged.flags = kTimeTagFollows;
     tagged.timeTag = TTimeTag{26, 12, 9, 11, 59, 0, 30'250};
     // The tag's last field is in milliseconds: 30'250 shows as 30.250 s.
-    EXPECT_EQ(json::parse(tsJson(tagged, kNoonUs))["time_tag"], "2026-12-09T11:59:30.250Z");
+    EXPECT_TRUE(hasField(tsJson(tagged, kNoonUs), "time_tag", "2026-12-09T11:59:30.250Z"));
 }
 
 TEST(PointPayload, TiValueAsNumberAndAsTheTableShowsIt) {
@@ -108,20 +155,21 @@
         entry.number = 500;
         entry.value = row.value;
         // The text uses the given decimal separator, so 1.5 reads "1,50".
-        const json payload = json::parse(tiJson(entry, kNoonUs, FormatSettings{",", ":"}));
-        EXPECT_EQ(payload["value"], row.number) << row.text;
-        EXPECT_EQ(payload["text"], row.text);
+        SCOPED_TRACE(row.text);
+        const std::string payload = tiJson(entry, kNoonUs, FormatSettings{",", ":"});
+        EXPECT_TRUE(hasField(payload, "value", row.number));
+        EXPECT_TRUE(hasField(payload, "text", row.text));
     }
 }
 
 TEST(EventPayload, KindSpecificFields) {
     DeviceEvent moved{
         DeviceEventKind::IpChanged, "FA:CE:01:00:00:01", 1, "10.0.0.2", "10.0.0.1", 0, kNoonUs};
-    const json payload = json::parse(eventJson(moved));
-    EXPECT_EQ(payload["kind"], "ip_changed");
-    EXPECT_EQ(payload["previous_ip"], "10.0.0.1");
+    const std::string payload = eventJson(moved);
+    EXPECT_TRUE(hasField(payload, "kind", "ip_changed"));
+    EXPECT_TRUE(hasField(payload, "previous_ip", "10.0.0.1"));
     // Fields of other event kinds, such as count, are left out.
-    EXPECT_FALSE(payload.contains("count"));
+    EXPECT_TRUE(lacksField(payload, "count"));
 }
 
 }  // namespace
